Wrapping a node that is already a laid-out text item gives a wrapper that reports baseline distance 0, though its location is still the wrapped item's. A new wrapper should start at the wrapped item's distance, so that the item keeps its place along the baseline.

The LELayoutItemStub constructor moves the wrapped node into LE_IFWrapperT and sets m_hidden, but it leaves m_baselineDistance at its default of 0. That is right for a node with no distance of its own. It is wrong for a node that already offers kLELayoutItemInterface. The wrapper forwards getLocation to the wrapped node but answers baselineDistance from its own member, so location and distance disagree until someone calls setBaselineDistance.

I want the constructor to ask the wrapped node for LELayoutItem_IF through interfaceCast and copy its distance when the interface is there. Forwarding baselineDistance permanently would be the other way, but the stub deliberately holds its own value, and setBaselineDistance on the wrapper does not reach the wrapped node. Taking the value once at construction keeps that ownership and needs no change to the class declaration. The hidden flag stays exactly what the caller passes.

Take a wrapped item at distance 12.5. Today the new wrapper reports 0; afterwards it reports 12.5, and a later setBaselineDistance(20) still makes it 20. A wrapped node without the interface still gives 0. The base class accepts a missing wrapped node at construction, so I have to use wrappedOrNull and return early, because wrapped() would throw there. Callers that wrap an item and then set the distance themselves see no difference; whether any caller relies on the initial 0 still has to be checked, though I think it unlikely.

LELayoutItem::clone builds its copy through the same constructor and then assigns m_baselineDistance. That assignment is still needed: with the wrapper at 20 around an item at 12.5, the copy would otherwise start at 12.5. The comment there says the constructor starts the distance at 0, which stops being true, so it needs new wording. Tests should pin down the inherited 12.5, the 0 for a plain node, construction with a null node, and a clone whose distance differs from that of its wrapped item.

@@ -22,6 +22,14 @@
     : LE_IFWrapperT<I>(std::move(wrapped))
     , m_hidden(hidden)
 {
+    // A wrapped node that is itself a layout item already has a place along the baseline. The
+    // wrapper answers for it from now on, so it starts at the same distance; the two are
+    // independent afterwards. A missing node is accepted here, as in the base class.
+    const LE_IF* node = this->wrappedOrNull();
+    if (!node)
+        return;
+    if (const auto* item = interfaceCast<LELayoutItem_IF>(*node, kLELayoutItemInterface))
+        m_baselineDistance = item->baselineDistance();
 }
 
 template <class I>
@@ -56,8 +64,9 @@
 std::unique_ptr<LE_IF> LELayoutItem::clone() const
 {
     auto copy = std::make_unique<LELayoutItem>(cloneWrapped(), m_hidden);
-    // The constructor takes no distance and starts it at 0, so without this line a copy would lose
-    // its place along the baseline.
+    // The constructor takes no distance and starts it at the wrapped item's, or at 0 around any
+    // other node. This item's own distance may differ from both, so without this line a copy
+    // would lose its place along the baseline.
     copy->m_baselineDistance = m_baselineDistance;
     return copy;
 }
